Three of the breakpoint tests, on key listing, on refusals and on replacing the object, open only the Trellisv2 module, so a regression in Trellis would pass them unseen. The other three walk both modules inside one test, so an exception with Trellis ends the test before Trellisv2 is tried, and the result does not say which module is at fault. Every breakpoint test should run against both modules, and each module should pass or fail as a test of its own that carries the module's name. No existing check may be lost; the reported test names may change for this.

The file states its two subjects in `kModules`, which holds "Trellis" and "Trellisv2", but only half of the tests use it. `SwitchingFollowsTheRecordsAndTheBreakpointStylesheetFollowsTheSwitch`, `AddingAndRemovingRoundTripByteForByte` and `TheFileBlockHoldsTheDefaultLayoutWhicheverBreakpointIsInEffect` loop over the array. `KeysAreNumbersWithTheDefaultFirst`, `RefusalsLeaveTheObjectAsItWas` and `ReplacingTheObjectTakesBackARecordThatLoadingWouldKeep` write the literal "Trellisv2" into `Open` and `Given`. Whether a rule is checked for the first generation therefore depends on how its test happens to be written.

The gap matters because the host functions under test are not independent of the generation. `BreakpointKeys` learns the records from the stored block, and the block is laid out as the session's generation says. `ReplaceMenu` creates the new object through the module. A mistake in how the Trellis layout is decoded, or in how a Trellis object is replaced, could surface in exactly the three tests that never open that module.

The looping tests have a different weakness. A failed `EXPECT_EQ` lets the loop go on, and `SCOPED_TRACE(plugin)` names the module in the message, so that case is tolerable. An exception is not: it leaves the test body, and with it the loop. `OpenSession` and `LoadBlockBytes` both report failure by throwing `CommandError`, so this is an ordinary way for these tests to fail.

Take a Trellis module file that cannot be loaded. At present, `Open(plugin)` throws in the first pass of the loop in `AddingAndRemovingRoundTripByteForByte`, and the pass for "Trellisv2" never starts. The result is one failed test and no information about the second module. With one test per module, the Trellis case fails and the Trellisv2 case still runs all its checks and reports its own outcome.

The second example is the refusal of width 600, for which no record exists. At present `RemoveBreakpoint(session, Given("Trellisv2"), 600)` must throw `UsageError`, and the same call for a Trellis session is never made. With the module as a parameter, the call is made once with `plugin` set to "Trellis" and once with "Trellisv2", and both must throw. The expectation does not change; it is only asked of both modules.

The smallest remedy would be to put the same `for` loop around the three remaining tests. That closes the coverage gap, but it spreads the second weakness to all six tests and adds a level of indentation to each body. GoogleTest, which the file already uses, has value-parameterized tests for exactly this situation. They remove the loops instead of adding more, so I choose them.

The fixture is a class named `HostBreakpoints` that derives from `testing::TestWithParam<std::string>` and has no members. I take `std::string` rather than `const char*` as the parameter type for two reasons. `Given` and `Open` already accept a `const std::string&`, and GoogleTest prints a string parameter as its text, whereas a character pointer is printed with its address, which differs from run to run. The two literals passed to `testing::Values` convert to `std::string` without further help.

By default the cases would be numbered 0 and 1, which says little in a failure report. I therefore pass a name generator that returns the parameter itself. Both module names consist of letters and digits only, so they are valid as test name suffixes, and they are distinct, as GoogleTest requires. The refusal test then appears as `Modules/HostBreakpoints.RefusalsLeaveTheObjectAsItWas/Trellis` and the same with `/Trellisv2`.

With the module in the test name, `SCOPED_TRACE(plugin)` has nothing left to add, so it goes together with the loops. `kModules` also loses its last reader. I do not keep it and feed it to `testing::ValuesIn`, because an array of `const char*` gives a generator of that type, and it does not convert to one of `std::string`. The list of modules then stands in one place, in the instantiation beside the fixture.

I leave the free functions `Given` and `Open` as they are. They could become fixture members that read the parameter themselves, which would shorten the calls to `Given()`. However, the explicit `Given(GetParam())` shows at the call which module the settings name, and the helpers need no change at all. The bodies of the three looping tests move one level to the left and otherwise keep their statements, their comments and their order.

The newly covered checks have to hold for Trellis, so I go through the ones that might differ. The refusals come from `RemoveBreakpoint` and `AddBreakpoint`, whose documented conditions mention only the key or the width. The missing fonts folder is a matter of the host settings, which are checked before an object is touched. Neither condition mentions the generation.

The replacement test needs more thought, because it gives the new object the id 9 and then expects the stored block to equal the snapshot. `ReplaceMenu` applies the host settings first and loads the block afterwards. If the Trellis layout stores the id, the snapshot's value overwrites the 9; if it does not, the id cannot show in the block. The equality follows either way. The last refusal cuts the snapshot to 40 bytes, and a default menu with four buttons takes far more than that in either layout, so the load must end in a `CommandError`.

The visible consequence is in the test names. A filter that selects `HostBreakpoints.*` no longer matches, because the names now begin with `Modules/`; `*HostBreakpoints*` matches both forms. Whether the build registers these tests by such a fixed name still has to be checked. I could leave the prefix empty to keep the old beginning, but the names would gain a suffix in any case, and a parameterized suite would then share its plain name with any ordinary `HostBreakpoints` suite in the same test program.

After this, the six tests give twelve cases, where at present they cover nine pairs of test and module. No expectation is dropped or loosened, and each case opens its own session, so neither module's run depends on the other's. A later breakpoint test written with `TEST_P` runs against both modules without its author having to remember a loop.

@@ -16,7 +16,6 @@
 
 using Records = std::vector<std::pair<std::u16string, std::u16string>>;
 
-const char* const kModules[] = {"Trellis", "Trellisv2"};
 constexpr const char16_t* kDefaults = u"10|11|12|10|15|15|10|15|3|20|20|3";
 // Font size 14 (19px), drop-down margin 4, the rest as the defaults.
 constexpr const char16_t* kTablet = u"14|11|12|10|15|15|10|4|3|20|20|3";
@@ -29,6 +28,12 @@
 }
 
 Session Open(const std::string& plugin) { return OpenSession(Given(plugin)); }
+
+// Every test runs once for each generation's module, as a case named after the module.
+class HostBreakpoints : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, HostBreakpoints, testing::Values("Trellis", "Trellisv2"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The object's block with records set in its map, in the generation's layout.
 std::string BlockWith(Session& session, const Records& records)
@@ -62,9 +67,9 @@
     return css.substr(0, css.find('}'));
 }
 
-TEST(HostBreakpoints, KeysAreNumbersWithTheDefaultFirst)
+TEST_P(HostBreakpoints, KeysAreNumbersWithTheDefaultFirst)
 {
-    Session session = Open("Trellisv2");
+    Session session = Open(GetParam());
     EXPECT_EQ(BreakpointKeys(session), std::vector<int32_t>{-1});
     // Keys that no number is written as cannot be switched to, and are not listed.
     Load(session, {{u"1024", kTablet}, {u"wide", kTablet}, {u"480", kTablet}, {u"007", kTablet},
@@ -72,80 +77,74 @@
     EXPECT_EQ(BreakpointKeys(session), (std::vector<int32_t>{-1, -5, 480, 768, 1024}));
 }
 
-TEST(HostBreakpoints, SwitchingFollowsTheRecordsAndTheBreakpointStylesheetFollowsTheSwitch)
+TEST_P(HostBreakpoints, SwitchingFollowsTheRecordsAndTheBreakpointStylesheetFollowsTheSwitch)
 {
-    for (const char* plugin : kModules) {
-        SCOPED_TRACE(plugin);
-        Session session = Open(plugin);
-        const std::string before = StoreBlock(*session.object);
+    Session session = Open(GetParam());
+    const std::string before = StoreBlock(*session.object);
 
-        // A new object switched to a breakpoint without record keeps the defaults; nothing is stored.
-        SwitchBreakpoint(session, 768);
-        EXPECT_EQ(session.currentBreakpoint, 768);
-        EXPECT_EQ(FormatBreakpointRecord(BreakpointValuesInEffect(session)), CString(kDefaults));
-        EXPECT_EQ(StoreBlock(*session.object), before);
+    // A new object switched to a breakpoint without record keeps the defaults; nothing is stored.
+    SwitchBreakpoint(session, 768);
+    EXPECT_EQ(session.currentBreakpoint, 768);
+    EXPECT_EQ(FormatBreakpointRecord(BreakpointValuesInEffect(session)), CString(kDefaults));
+    EXPECT_EQ(StoreBlock(*session.object), before);
 
-        Load(session, {{u"768", kTablet}});
-        SwitchBreakpoint(session, 768);
-        EXPECT_EQ(FormatBreakpointRecord(BreakpointValuesInEffect(session)), CString(kTablet));
-        // A breakpoint without record inherits what is in effect, in the values and in its rules.
-        SwitchBreakpoint(session, 480);
-        EXPECT_EQ(FontSize(session), 14);
-        EXPECT_NE(FirstRule(session, 480).find("font-size: 19px;"), std::string::npos) << FirstRule(session, 480);
-        EXPECT_NE(FirstRule(session, -1).find("font-size: 13px;"), std::string::npos);
+    Load(session, {{u"768", kTablet}});
+    SwitchBreakpoint(session, 768);
+    EXPECT_EQ(FormatBreakpointRecord(BreakpointValuesInEffect(session)), CString(kTablet));
+    // A breakpoint without record inherits what is in effect, in the values and in its rules.
+    SwitchBreakpoint(session, 480);
+    EXPECT_EQ(FontSize(session), 14);
+    EXPECT_NE(FirstRule(session, 480).find("font-size: 19px;"), std::string::npos) << FirstRule(session, 480);
+    EXPECT_NE(FirstRule(session, -1).find("font-size: 13px;"), std::string::npos);
 
-        SwitchBreakpoint(session, -1);
-        EXPECT_EQ(FontSize(session), 10);
-        EXPECT_NE(FirstRule(session, 480).find("font-size: 13px;"), std::string::npos) << FirstRule(session, 480);
-        EXPECT_NE(FirstRule(session, 768).find("font-size: 19px;"), std::string::npos);
-    }
+    SwitchBreakpoint(session, -1);
+    EXPECT_EQ(FontSize(session), 10);
+    EXPECT_NE(FirstRule(session, 480).find("font-size: 13px;"), std::string::npos) << FirstRule(session, 480);
+    EXPECT_NE(FirstRule(session, 768).find("font-size: 19px;"), std::string::npos);
 }
 
-TEST(HostBreakpoints, AddingAndRemovingRoundTripByteForByte)
+TEST_P(HostBreakpoints, AddingAndRemovingRoundTripByteForByte)
 {
-    for (const char* plugin : kModules) {
-        SCOPED_TRACE(plugin);
-        Session session = Open(plugin);
-        Load(session, {{u"768", kTablet}});
-        SwitchBreakpoint(session, 768);
-        const std::string at768 = StoreBlock(*session.object);
+    Session session = Open(GetParam());
+    Load(session, {{u"768", kTablet}});
+    SwitchBreakpoint(session, 768);
+    const std::string at768 = StoreBlock(*session.object);
 
-        // The new record holds the values in effect; the object stays at its breakpoint.
-        AddBreakpoint(session, 1024);
-        EXPECT_EQ(BreakpointKeys(session), (std::vector<int32_t>{-1, 768, 1024}));
-        EXPECT_EQ(Record(session, u"1024"), CString(kTablet));
-        EXPECT_EQ(session.currentBreakpoint, 768);
-        SwitchBreakpoint(session, 480);
-        EXPECT_EQ(FontSize(session), 14);
-        SwitchBreakpoint(session, 768);
+    // The new record holds the values in effect; the object stays at its breakpoint.
+    AddBreakpoint(session, 1024);
+    EXPECT_EQ(BreakpointKeys(session), (std::vector<int32_t>{-1, 768, 1024}));
+    EXPECT_EQ(Record(session, u"1024"), CString(kTablet));
+    EXPECT_EQ(session.currentBreakpoint, 768);
+    SwitchBreakpoint(session, 480);
+    EXPECT_EQ(FontSize(session), 14);
+    SwitchBreakpoint(session, 768);
 
-        RemoveBreakpoint(session, Given(plugin), 1024);
-        EXPECT_EQ(StoreBlock(*session.object), at768);
-        EXPECT_EQ(session.currentBreakpoint, 768);
+    RemoveBreakpoint(session, Given(GetParam()), 1024);
+    EXPECT_EQ(StoreBlock(*session.object), at768);
+    EXPECT_EQ(session.currentBreakpoint, 768);
 
-        // Removing the record in effect keeps its values in effect, and adding it back restores it.
-        RemoveBreakpoint(session, Given(plugin), 768);
-        EXPECT_EQ(BreakpointKeys(session), std::vector<int32_t>{-1});
-        EXPECT_EQ(FontSize(session), 14);
-        AddBreakpoint(session, 768);
-        EXPECT_EQ(StoreBlock(*session.object), at768);
-    }
+    // Removing the record in effect keeps its values in effect, and adding it back restores it.
+    RemoveBreakpoint(session, Given(GetParam()), 768);
+    EXPECT_EQ(BreakpointKeys(session), std::vector<int32_t>{-1});
+    EXPECT_EQ(FontSize(session), 14);
+    AddBreakpoint(session, 768);
+    EXPECT_EQ(StoreBlock(*session.object), at768);
 }
 
-TEST(HostBreakpoints, RefusalsLeaveTheObjectAsItWas)
+TEST_P(HostBreakpoints, RefusalsLeaveTheObjectAsItWas)
 {
-    Session session = Open("Trellisv2");
+    Session session = Open(GetParam());
     Load(session, {{u"768", kTablet}});
     const std::string before = StoreBlock(*session.object);
     const CCorvaneExtension* object = session.object.get();
 
-    EXPECT_THROW(RemoveBreakpoint(session, Given("Trellisv2"), -1), UsageError);
-    EXPECT_THROW(RemoveBreakpoint(session, Given("Trellisv2"), 600), UsageError);
+    EXPECT_THROW(RemoveBreakpoint(session, Given(GetParam()), -1), UsageError);
+    EXPECT_THROW(RemoveBreakpoint(session, Given(GetParam()), 600), UsageError);
     EXPECT_THROW(AddBreakpoint(session, 768), UsageError);
     EXPECT_THROW(AddBreakpoint(session, 0), UsageError);
     EXPECT_THROW(AddBreakpoint(session, -320), UsageError);
     // A host setting that cannot be given fails before the object is replaced.
-    HostSettings noFolder = Given("Trellisv2");
+    HostSettings noFolder = Given(GetParam());
     noFolder.fontsFolder = "/no/such/folder";
     EXPECT_THROW(RemoveBreakpoint(session, noFolder, 768), CommandError);
 
@@ -153,9 +152,9 @@
     EXPECT_EQ(StoreBlock(*session.object), before);
 }
 
-TEST(HostBreakpoints, ReplacingTheObjectTakesBackARecordThatLoadingWouldKeep)
+TEST_P(HostBreakpoints, ReplacingTheObjectTakesBackARecordThatLoadingWouldKeep)
 {
-    Session session = Open("Trellisv2");
+    Session session = Open(GetParam());
     const std::string snapshot = StoreBlock(*session.object);
     AddBreakpoint(session, 480);
 
@@ -163,34 +162,31 @@
     LoadBlockBytes(*session.object, snapshot, "snapshot");
     EXPECT_EQ(BreakpointKeys(session), (std::vector<int32_t>{-1, 480}));
 
-    HostSettings withId = Given("Trellisv2");
+    HostSettings withId = Given(GetParam());
     withId.id = 9;
     ReplaceMenu(session, withId, snapshot);
     EXPECT_EQ(BreakpointKeys(session), std::vector<int32_t>{-1});
     EXPECT_EQ(StoreBlock(*session.object), snapshot);
-    EXPECT_THROW(ReplaceMenu(session, Given("Trellisv2"), snapshot.substr(0, 40)), CommandError);
+    EXPECT_THROW(ReplaceMenu(session, Given(GetParam()), snapshot.substr(0, 40)), CommandError);
     EXPECT_EQ(StoreBlock(*session.object), snapshot);
 }
 
-TEST(HostBreakpoints, TheFileBlockHoldsTheDefaultLayoutWhicheverBreakpointIsInEffect)
+TEST_P(HostBreakpoints, TheFileBlockHoldsTheDefaultLayoutWhicheverBreakpointIsInEffect)
 {
-    for (const char* plugin : kModules) {
-        SCOPED_TRACE(plugin);
-        Session session = Open(plugin);
-        Load(session, {{u"768", kTablet}});
-        SwitchBreakpoint(session, 768);
-        SwitchBreakpoint(session, 480);  // no record: 768's values stay in effect
+    Session session = Open(GetParam());
+    Load(session, {{u"768", kTablet}});
+    SwitchBreakpoint(session, 768);
+    SwitchBreakpoint(session, 480);  // no record: 768's values stay in effect
 
-        const std::string file = DefaultBreakpointBlock(session);
-        EXPECT_EQ(FontSize(session), 14);  // the object is not switched
+    const std::string file = DefaultBreakpointBlock(session);
+    EXPECT_EQ(FontSize(session), 14);  // the object is not switched
 
-        Session reopened = Open(plugin);
-        LoadBlockBytes(*reopened.object, file, "file");
-        EXPECT_EQ(FormatBreakpointRecord(BreakpointValuesInEffect(reopened)), CString(kDefaults));
-        EXPECT_EQ(Record(reopened, u"768"), CString(kTablet));
-        SwitchBreakpoint(session, -1);
-        EXPECT_EQ(StoreBlock(*session.object), file);
-    }
+    Session reopened = Open(GetParam());
+    LoadBlockBytes(*reopened.object, file, "file");
+    EXPECT_EQ(FormatBreakpointRecord(BreakpointValuesInEffect(reopened)), CString(kDefaults));
+    EXPECT_EQ(Record(reopened, u"768"), CString(kTablet));
+    SwitchBreakpoint(session, -1);
+    EXPECT_EQ(StoreBlock(*session.object), file);
 }
 
 }  // namespace
